Several string conversions hide bad input behind an ordinary result. Val gives 0 for text without a number, HexStr and BinStr wrap numbers that do not fit, BinStr gives an empty string for an unknown type, ArrayToStr stops at a stray entry, ToNumber gives 0 or a capped value, and Base64Str returns a truncated decoding. Scripts that read untrusted data need to notice this. Let these six commands accept one further optional number argument: when it is nonzero, such input raises an error. When it is missing or zero, results stay as they are today.

The six commands share one weakness: they know that a conversion has gone wrong, or could easily know it, and they answer with a value that also occurs for good input. The clearest case is Val. ParseNumberString fills `error` with 1018 or 1024, and the command uses it only to choose between the parsed value and 0. Base64Str goes further and ignores the return value of Base64Decode, which is 1323 for a byte outside the alphabet or for text that ends inside a group.

I cannot simply turn these cases into errors. The quiet results are documented in the comments beside the code, for example that a decoding error keeps the bytes decoded before it, and existing scripts probably rely on them. An error where a 0 used to come back would stop programs that work today. So the reporting has to be something the script asks for, and the call without that request has to follow the same path as before.

The commands already take numeric switches: the second argument of Base64Str is zero to encode and nonzero to decode. I follow that convention with one more optional argument at the end, read through OptStringIntArg with a default of 0. A call with today's number of arguments therefore gets the old behaviour. The other route, an extra result that carries the error code, is worse: the results of Val may be passed straight on to another call, and a third value would change that call's argument count.

The only thing a present caller can notice is the argument limit. Val with two arguments or Base64Str with three raises 1193 today for too many arguments, and after this change the extra argument is the switch. No correct script makes such a call. If a test pins the upper limit of one of these commands, it still has to be checked, because the limit moves up by one in all six.

For the error itself, a handler returns a code of 1000 or more instead of a result count, as ToNumber already does with ERR_WRONGUSAGE for a bad base. Where a called routine supplies a precise code I pass it through: Val returns 1018 for a prefix without digits and 1024 for no number at all, and Base64Str returns 1323. The other cases have no code of their own here, so they use ERR_WRONGUSAGE.

Val keeps one behaviour even with the switch on. For "12abc" the parser finds a number and reports two bytes used, so the script can already compare that count with the length of its text. That is not a failure, and the switch leaves it alone. For "abc" the present lines give 0 and 0; with a nonzero second argument the new lines raise 1024.

HexStr and BinStr lose bits. HexStr(4294967296) enters the fmod line, which yields 1, and subtracting 1 leaves 0, so the script sees "$0". BinStr(300, 7) keeps the low eight bits of 300 and gives "00101100", which is the pattern of 44. With the switch on, both calls raise ERR_WRONGUSAGE, while BinStr(5, 7, 1) still gives "00000101".

The range rule has to admit both readings of a bit pattern. A byte may be meant as signed or unsigned, so -5 and 250 are both legitimate for type 7. I therefore accept -128 to 255 for 8 bits, and the matching ranges for 16 and 32 bits. The test works on the number as the script passed it, not on the integer from CheckIntArg. That reader keeps only the low word of a large value, so 4294967301 would look like a harmless 5. NaN fails both comparisons and is refused too.

The limits apply before any truncation, so 255.5 is refused for type 7 although it would truncate to 255. For HexStr this is more than neatness: 4294967295.5 is already above the threshold of the fmod line and would come out wrapped. Using the same inclusive upper limit in both commands keeps the rule easy to state. BinStr also refuses a type other than 1, 6 or 7 when errors are asked for, where it otherwise produces no digits and an empty string.

ArrayToStr treats anything that is not a number as the end of the text. A table holding 72, "i" and 0 gives "H" today, and nothing tells the script that the rest was dropped. An entry of 328 is cut to its low byte and becomes "H" as well. With the switch on, both tables raise ERR_WRONGUSAGE, because each entry read must be a whole number from 0 to 255. A missing entry still ends the text, since a table built by hand may well lack the closing 0. Fractions need the whole-number test, because 0.5 would otherwise convert to 0 and end the text silently.

The entry's type and value are read first, then the fetched value is dropped from the stack, and then the check runs. This keeps the order that the string builder depends on, because its pieces may wait on the same stack. Returning an error code in the middle of the loop needs no cleanup of the builder: it is a plain record on the C++ stack, and any pieces belong to the frame of the command that is ending.

ToNumber has two kinds of failure. In bases other than 10, ("fg", 16) cannot be read to the end and gives 0, while ("1FFFFFFFF", 16) exceeds 32 bits and gives 4294967295. ReadUnsigned32 reports the first through its return value but keeps the second to itself, so it gains an output that says whether the magnitude was capped. With a nonzero third argument both calls raise an error, and ("ff", 16, 1) still gives 255. A minus sign continues to negate modulo 2^32, because that is how this reader is defined.

In base 10 I rely on IsNumberAt, which accepts exactly what the VM coerces: numbers, numeric strings and nil. So ToNumber("abc", 10, 1) raises an error, while nil still converts to 0, as it does elsewhere in the language. In the other bases nil is not text, so it is refused when errors are asked for. A light userdata converts to its address before either check and is unaffected.

For Base64Str, "SGVs*bG8=" shows the difference. Today decoding stops at the asterisk and the script receives "Hel"; with a nonzero third argument the call raises 1323. The switch must be read before SetStackTop trims the frame to two values, otherwise it would always appear to be missing. Encoding has no failure to report when it writes into the builder, so the switch has no effect there.

Tests should call each command with the same bad input three ways: without the switch, with it set to 0, and with it set to 1. The first two must agree with today's results and the third must raise the expected code. They should also pin the limits -128, 255 and 256 for BinStr with type 7, 4294967295 and 4294967296 for HexStr, an ArrayToStr table without a closing 0, and good input with the switch on, which must give the ordinary result in all six commands.

@@ -33,10 +33,26 @@
 // Space and the bytes '\t' through '\r' (9 to 13).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The optional last argument of the conversions that can fail on their
+// input (Val, HexStr, BinStr, ArrayToStr, ToNumber, Base64Str): nonzero
+// makes such input raise an error; missing or zero keeps the quiet result
+// described at each command.
+bool WantsErrors(vlVMState* L, int index) { return OptStringIntArg(L, index, 0) != 0; }
+
+// Whether n lies in the range of an integer of that many bits, read as
+// signed or as unsigned: -128 to 255 for 8 bits. NaN never does.
+bool FitsBits(double n, int bits) {
+  return n >= -std::ldexp(1.0, bits - 1) && n <= std::ldexp(1.0, bits) - 1;
+}
+
+// Whether n is a whole number from 0 to 255.
+bool IsByteValue(double n) { return n >= 0 && n <= 255 && std::floor(n) == n; }
+
 // strtoul as a 32-bit unsigned long reads it: an optional sign, digits of
 // the base; a magnitude past 32 bits saturates, a minus sign negates modulo
-// 2^32. False when no digit was read or anything but blanks follows.
-bool ReadUnsigned32(const char* p, const char* end, int base, double* out) {
+// 2^32. False when no digit was read or anything but blanks follows; when
+// true, *saturated tells whether the magnitude was past 32 bits.
+bool ReadUnsigned32(const char* p, const char* end, int base, double* out, bool* saturated) {
   while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -69,18 +85,23 @@
   // A minus negates modulo 2^32: "-1" gives 4294967295; a saturated magnitude stays 4294967295.
   if (negative && !overflow) v = 0u - v;
   *out = v;
+  *saturated = overflow;
   return true;
 }
 
 }  // namespace
 
 int CmdVal(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   const char* s = vl::CheckStringArg(L, 1, nullptr);
+  bool strict = WantsErrors(L, 2);
   size_t used = 0;
   int error = 0;
+  double value = ParseNumberString(s, &used, &error);
+  // The parser's own code tells a prefix without digits (1018) from no number at all (1024).
+  // Text after a number is no error: the second result shows where the number ended.
+  if (error && strict) return error;
   // Two results: the value and the number of bytes used, both 0 when parsing fails.
-  double value = ParseNumberString(s, &used, &error);
   vl::PushNumber(L, error ? 0 : value);
   vl::PushNumber(L, error ? 0 : static_cast<double>(used));
   return 2;
@@ -113,8 +134,10 @@
 }
 
 int CmdHexStr(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   double n = vl::CheckNumberArg(L, 1);
+  // When errors are asked for, a number that 32 bits cannot hold is refused instead of wrapped.
+  if (WantsErrors(L, 2) && !FitsBits(n, 32)) return ERR_WRONGUSAGE;
   // For n = 4294967296, fmod gives 1 and n becomes 0, printed as "$0".
   if (n > 4294967295.0) n = std::fmod(n, 4294967295.0) - 1;
   // Negative numbers are printed as the 32-bit pattern of their Int32 conversion.
@@ -127,12 +150,18 @@
 }
 
 int CmdBinStr(vlVMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
+  CheckArgs(L, 1, 3, 0, 0);
   uint32_t n = static_cast<uint32_t>(vl::CheckIntArg(L, 1));
   int32_t type = OptStringIntArg(L, 2, kTypeInteger);
-  // Any other type gives no digits, so the result is the empty string; 5 with type 7 gives
-  // "00000101".
+  // Any other type gives no digits, so the result is the empty string unless errors are asked
+  // for; 5 with type 7 gives "00000101".
   int digits = type == kTypeInteger ? 32 : type == kTypeShort ? 16 : type == kTypeByte ? 8 : 0;
+  if (WantsErrors(L, 3)) {
+    if (digits == 0) return ERR_WRONGUSAGE;
+    // The number as given is tested, since n holds only its low 32 bits: 300 with type 7 would
+    // lose its ninth bit, and 4294967301 would pass for 5.
+    if (!FitsBits(vl::CheckNumberArg(L, 1), digits)) return ERR_WRONGUSAGE;
+  }
   char text[33];
   for (int i = 0; i < digits; ++i) text[i] = (n >> (digits - 1 - i)) & 1 ? '1' : '0';
   vl::PushBytes(L, text, static_cast<size_t>(digits));
@@ -236,18 +265,25 @@
 }
 
 int CmdArrayToStr(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   vl::CheckTableArg(L, 1);
+  bool strict = WantsErrors(L, 2);
   vlStrBuf b;
   vl::InitStrBuf(L, &b);
   // Reads keys from 0 until an entry that is not a number or converts to 0, appending each value's
   // low byte: keys 0, 1, 2 holding 72, 105, 0 give "Hi".
   for (int i = 0; i < INT32_MAX; ++i) {
     vl::RawGetTableIndex(L, 1, i);
-    bool number = vl::GetTypeAt(L, -1) == VL_TNUMBER;
-    int32_t value = number ? vl::NumberToArgInt(vl::ToNumberAt(L, -1)) : 0;
+    int type = vl::GetTypeAt(L, -1);
+    double entry = type == VL_TNUMBER ? vl::ToNumberAt(L, -1) : 0;
     // Drops the fetched value before the loop decides whether to stop.
     vl::SetStackTop(L, -2);
+    // When errors are asked for, a missing entry still ends the text as a 0 does, but an entry
+    // that is there must be a byte.
+    if (strict && type != VL_TNIL && (type != VL_TNUMBER || !IsByteValue(entry))) {
+      return ERR_WRONGUSAGE;
+    }
+    int32_t value = vl::NumberToArgInt(entry);
     if (value == 0) break;
     char c = static_cast<char>(value & 0xFF);
     vl::AddBytesToStrBuf(&b, &c, 1);
@@ -285,27 +321,34 @@
 }
 
 int CmdToNumber(vlVMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
+  CheckArgs(L, 1, 3, 0, 0);
   int32_t base = OptStringIntArg(L, 2, 10);
   // Bases 2 to 36 are accepted, 10 being the default.
   if (base != 10 && (base < 2 || base > 36)) return ERR_WRONGUSAGE;
+  bool strict = WantsErrors(L, 3);
   // A light userdata converts to its address, whatever the base.
   if (vl::GetTypeAt(L, 1) == VL_TLIGHTUSERDATA) {
     vl::PushNumber(L, static_cast<double>(reinterpret_cast<uintptr_t>(vl::ToUserdataAt(L, 1))));
     return 1;
   }
   if (base == 10) {
+    // What the VM does not coerce to a number gives 0, or the error when asked for; nil is
+    // coerced to 0 and is no error.
+    if (strict && !vl::IsNumberAt(L, 1)) return ERR_WRONGUSAGE;
     vl::PushNumber(L, vl::ToNumberAt(L, 1));
     return 1;
   }
   double value = 0;
+  bool readable = false, saturated = false;
   // Other bases read strings only, as unsigned 32-bit: ("ff", 16) gives 255; other values and
-  // unreadable strings give 0.
+  // unreadable strings give 0, and a magnitude past 32 bits gives 4294967295.
   if (vl::IsStringAt(L, 1)) {
     const char* s = vl::ToStringAt(L, 1);
-    if (!ReadUnsigned32(s, s + vl::GetStringLengthAt(L, 1), base, &value)) value = 0;
-  }
-  vl::PushNumber(L, value);
+    readable = ReadUnsigned32(s, s + vl::GetStringLengthAt(L, 1), base, &value, &saturated);
+  }
+  // Both stand-in results become errors when asked for.
+  if (strict && (!readable || saturated)) return ERR_WRONGUSAGE;
+  vl::PushNumber(L, readable ? value : 0);
   return 1;
 }
 
@@ -340,17 +383,25 @@
 }
 
 int CmdBase64Str(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   size_t n;
   const char* data = vl::CheckStringArg(L, 1, &n);
   // A nonzero second argument decodes, zero encodes.
   bool decode = StringIntArg(L, 2) != 0;
+  // Read before the frame is cut to two values.
+  bool strict = WantsErrors(L, 3);
   vl::SetStackTop(L, 2);
   vlStrBuf b;
   vl::InitStrBuf(L, &b);
-  // A decoding error keeps the bytes decoded before it.
-  if (decode) Base64Decode(data, nullptr, &b, n, nullptr);
-  else Base64Encode(nullptr, &b, nullptr, data, n, nullptr, 1);
+  if (decode) {
+    // A decoding error keeps the bytes decoded before it, unless errors are asked for: then the
+    // decoder's code is raised and the bytes are dropped.
+    int error = Base64Decode(data, nullptr, &b, n, nullptr);
+    if (error && strict) return error;
+  } else {
+    // Encoding into the builder writes to no stream, so it has no error to report.
+    Base64Encode(nullptr, &b, nullptr, data, n, nullptr, 1);
+  }
   vl::PushStrBufResult(&b);
   return 1;
 }
